Most of the simulation window tests run only on device 0. A ring, ring-back tick, finished call or posted line event hard-wired to device 0 would therefore still pass, although the events are meant to name the window's own device. Run the SimulationTest cases on device 0 and on device 2, with both devices open. Check the event-posting commands on both devices in both builds too. Also cover two calls ringing at once, and a call on one device while the other device's line is in use. No existing check may be weakened; SimulationTest names may gain a device suffix.

The SimulationTest fixture opens device 0 and nothing else, and its `Window()` helper returns `Simtek().devices[0].window.get()`. The ringing, finishing and ring-back tests send their commands to device 0 and compare against literals such as `"dv_IccRing 0 1"`. Zero is the one number that cannot tell "the window's own device" apart from "a constant somebody wrote". If the ring tick always posted with device 0, these expectations would still hold.

The keypad test already recognises this. It opens device 2, and its comment says that a device other than 0 shows the event naming the window's own device. That argument applies equally to rings, ring-back, finished calls and refused calls, so I want it to hold for the whole fixture instead of one test.

The build suite has the same weakness in a more awkward form. `TheCommandsThatPostAnEventPostItForTheWindowsDevice` promises in its name that the event follows the window's device, yet each line of its table ends in `0 0` and each click goes to window 0. The test cannot prove what its name says.

I considered copying a few tests with 2 in place of 0. That would duplicate long timing sequences, and the two copies would drift apart. Making the fixture value-parameterised keeps one body per behaviour, and the file already uses that pattern for `BuildSimulationTest`, with `INSTANTIATE_TEST_SUITE_P` and a naming function. The parameter here is an `INT16` device number taken from `kTestedDevices`, which holds 0 and 2.

Both devices are opened for each run, whichever one is under test. The host passes the same notify window to each `DV_OPEN`, so the log collects events from both devices. A comparison of the full `HeardOf()` result then fails in two situations: when the tested device posts the wrong number, and when the other device posts something it should not. With only the tested device open, an event sent by mistake through device 0's record might simply get lost.

The expected lines have to follow the parameter, so a small function builds them from device, name and value. For the first ring on device 0, the present literal and the built line are both `dv_IccRing 0 1`. On device 2 the built line is `dv_IccRing 2 1`, so a window that posted a fixed 0 would fail there while it passes today. The caller-number check still compares only the start of the line, because the number itself is not fixed, but that start now contains the tested device.

The keypad is a useful second example. Key `1` has character code 49, so device 2 expects `dv_TouchToneDetected 2 49`, exactly as now, and the device 0 run expects `dv_TouchToneDetected 0 49`. The test no longer opens device 2 itself, because set-up has already done so and a second open would be refused as already open. The handle check is kept: set-up expects 0x1000 plus the number, which gives 0x1000 and 0x1002.

Clicks, pick-ups and hang-ups go through short helpers that take the device as an argument, so a test always says which line it acts on. The pick-up helper expects the answer 0. Only one test checks that today, but wherever the helper is used the line is on hook, so success is the right expectation. The hang-up helper leaves its answer unchecked, because the first round of the finishing cases hangs up a line that is already on hook.

Running each test on two devices still leaves simultaneous calls uncovered, so I add a case for them. One device gets its call at 0 ms and the other at 2000 ms. With a first ring after 100 ms and a 4000 ms period, the rings fall at 100, 2100, 4100 and 6100 ms, alternating between the devices, each with its own count of 1 and then 2. A shared counter would give 1, 2, 3, 4, and a shared timer would break the order.

The same case then finishes the first call at 6100 ms and moves the clock another 4000 ms. The finished call would have rung at 8100 ms and must not. The other call reaches its third ring at 10100 ms, and that must be the only event in the log. I do not check the finished window's ring count, because the neighbouring tests only establish that the next call starts from one.

The second new case concerns the refusal while the line is in use. The existing test picks up a device and expects the call on that same device to be refused with a box. It cannot tell a check of the window's own line from a check of any line. With the other device off hook, a call on the tested device should ring at 100 and 4100 ms and show no box. I expect the refusal to read the window's own record, since the class has an accessor for exactly that record.

For the build suite I keep the nine commands, drop the fixed ` 0 0` from the table, and run the table over both devices after opening device 2 in the build under test. The check that "Hook Off" leaves the record on hook moves inside the device loop, so it covers device 2 as well. Both builds should accept device 2, since the shared tear-down closes the same range of devices for either of them.

I leave the sound out of the two-device cases on purpose. `RingSounds()` only knows that some sound is playing, not which device started it, so with two calls ringing it would say nothing about either one. The single-call tests keep their sound checks, where the answer is unambiguous.

One visible effect is that the SimulationTest names gain the `Devices/` prefix and a `/Device0` or `/Device2` suffix, so an exact filter on an old name no longer matches. The build tests are already named in this way. What the tests should pin down is that each event carries the number of the device whose window was clicked and that two devices do not disturb each other. Each existing expectation survives with its value unchanged for device 0.

@@ -15,25 +15,56 @@
 // to know what it started.
 bool RingSounds() { return FindWindow("TelvaSoundPlayer", nullptr) != 0; }
 
-// Each test starts with device 0 open and on hook and with nothing heard yet. Commands and entry
-// points run in the host's task through Do, which also fails the test if the call does not finish.
-class SimulationTest : public SimTest {
+// The devices under test. With device 0 alone, an event or a window fixed to device 0 would pass
+// for one that follows the clicked window.
+const INT16 kTestedDevices[] = {0, 2};
+
+std::string DeviceTestName(const ::testing::TestParamInfo<INT16>& info) {
+  return "Device" + std::to_string(info.param);
+}
+
+// An event as the log holds it: its name, the device that posted it and its value.
+std::string EventOf(INT16 device, const std::string& name, int value = 0) {
+  return name + " " + std::to_string(device) + " " + std::to_string(value);
+}
+
+// Each test runs once per tested device and starts with all of them open and on hook and with
+// nothing heard yet. They share one notify window, so a comparison of everything heard also shows
+// that the other device stays silent. Commands and entry points run in the host's task through Do,
+// which also fails the test if the call does not finish.
+class SimulationTest : public SimTest, public ::testing::WithParamInterface<INT16> {
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    // The handle is 0x1000 plus the device number; device 2 gives 0x1002 further down. A failed
-    // assertion here keeps the test body from running.
-    ASSERT_EQ(host.Open(0), 0x1000);
+    // The handle is 0x1000 plus the device number. A failed assertion here keeps the test body
+    // from running.
+    for (INT16 device : kTestedDevices) ASSERT_EQ(host.Open(device), 0x1000 + device);
     // Lets the events of the opening arrive first, so that the clearing below removes them all.
     desk.RunUntilIdle();
     simtest::Heard().clear();
   }
-  TC_TifSimulation* Window() const { return Simtek().devices[0].window.get(); }
+  INT16 Device() const { return GetParam(); }
+  INT16 OtherDevice() const { return Device() == kTestedDevices[0] ? kTestedDevices[1] : kTestedDevices[0]; }
+  TC_TifSimulation* Window() const { return Simtek().devices[Device()].window.get(); }
+  // An event of the device the test runs on.
+  std::string Event(const std::string& name, int value = 0) const { return EventOf(Device(), name, value); }
+  void Click(INT16 device, int id) {
+    Do([device, id] { Command(device, id); });
+  }
+  // For a line that is on hook, so the pick-up has to succeed.
+  void PickUp(INT16 device) {
+    Do([device] { EXPECT_EQ(DV_HOOKOFF(device), 0); });
+  }
+  void HangUp(INT16 device) {
+    Do([device] { DV_HOOKON(device); });
+  }
   void Do(std::function<void()> fn) { host.Do(std::move(fn)); }
 };
 
-TEST_F(SimulationTest, AnIncomingCallRingsAfter100MsWithTheNumberFirstThenEvery4000Ms) {
-  Do([] { Command(0, CM_SIMULATECALL); });
+INSTANTIATE_TEST_SUITE_P(Devices, SimulationTest, ::testing::ValuesIn(kTestedDevices), DeviceTestName);
+
+TEST_P(SimulationTest, AnIncomingCallRingsAfter100MsWithTheNumberFirstThenEvery4000Ms) {
+  Click(Device(), CM_SIMULATECALL);
   EXPECT_TRUE(Window()->Ringing());
   // Stopping 1 ms short and then taking that last millisecond pins the tick to exactly 100 ms. The
   // same is done for the second ring, at 4100 ms.
@@ -42,34 +73,34 @@
   desk.Advance(1);
   ASSERT_EQ(HeardOf().size(), 2u);
   // Only the start of the line is compared, because the caller's number is not fixed here.
-  EXPECT_EQ(HeardOf()[0].rfind("dv_CallerId 0 ", 0), 0u);
-  EXPECT_EQ(HeardOf()[1], "dv_IccRing 0 1");
+  EXPECT_EQ(HeardOf()[0].rfind("dv_CallerId " + std::to_string(Device()) + " ", 0), 0u);
+  EXPECT_EQ(HeardOf()[1], Event("dv_IccRing", 1));
   EXPECT_TRUE(RingSounds());
   desk.Advance(3999);
   EXPECT_EQ(HeardOf().size(), 2u);
   desk.Advance(1);
   desk.Advance(4000);
-  EXPECT_EQ(HeardOf({"dv_IccRing"}), (Lines{"dv_IccRing 0 1", "dv_IccRing 0 2", "dv_IccRing 0 3"}));
+  EXPECT_EQ(HeardOf({"dv_IccRing"}), (Lines{Event("dv_IccRing", 1), Event("dv_IccRing", 2), Event("dv_IccRing", 3)}));
   EXPECT_EQ(HeardOf({"dv_CallerId"}).size(), 1u);
   EXPECT_EQ(Window()->RingCount(), 3);
 }
 
-TEST_F(SimulationTest, GoingOffHookSilencesTheRingAndTheNextTickEndsTheRinging) {
-  Do([] { Command(0, CM_SIMULATECALL); });
+TEST_P(SimulationTest, GoingOffHookSilencesTheRingAndTheNextTickEndsTheRinging) {
+  Click(Device(), CM_SIMULATECALL);
   desk.Advance(100);
   ASSERT_TRUE(RingSounds());
   // The sound stops at once, but the ringing state is cleared by the timer's next tick. The twelve
   // seconds that follow span three ring periods and must bring no second ring.
-  Do([] { EXPECT_EQ(DV_HOOKOFF(0), 0); });
+  PickUp(Device());
   EXPECT_FALSE(RingSounds());
   desk.Advance(4000 * 3);
-  EXPECT_EQ(HeardOf({"dv_IccRing"}), (Lines{"dv_IccRing 0 1"}));
+  EXPECT_EQ(HeardOf({"dv_IccRing"}), (Lines{Event("dv_IccRing", 1)}));
   EXPECT_FALSE(Window()->Ringing());
   EXPECT_EQ(Window()->RingCount(), 0);
 }
 
 
-TEST_F(SimulationTest, FinishingTheCallTellsWhatTheLineHeard) {
+TEST_P(SimulationTest, FinishingTheCallTellsWhatTheLineHeard) {
   struct Case {
     const char* what;
     bool pickUp;
@@ -80,22 +111,22 @@
   // After a pick-up both hold until the next tick; 4000 ms later the tick has already ended the
   // ringing, so only busy is left.
   const Case cases[] = {
-      {"on hook after ringing", false, 0, {"dv_IccRingStopped 0 0"}},
-      {"picked up, before the next tick", true, 0, {"dv_IccRingStopped 0 0", "dv_BusyDetected 0 0"}},
-      {"picked up, after the next tick", true, 4000, {"dv_BusyDetected 0 0"}},
+      {"on hook after ringing", false, 0, {Event("dv_IccRingStopped")}},
+      {"picked up, before the next tick", true, 0, {Event("dv_IccRingStopped"), Event("dv_BusyDetected")}},
+      {"picked up, after the next tick", true, 4000, {Event("dv_BusyDetected")}},
   };
   for (const Case& c : cases) {
     // Hangs up what the previous case picked up, since a call is refused while the line is in use.
     // The answer is not checked, because in the first round the line is already on hook.
-    Do([] { DV_HOOKON(0); });
-    Do([] { Command(0, CM_SIMULATECALL); });
+    HangUp(Device());
+    Click(Device(), CM_SIMULATECALL);
     desk.Advance(100);
-    if (c.pickUp) Do([] { DV_HOOKOFF(0); });
+    if (c.pickUp) PickUp(Device());
     desk.Advance(c.waitAfterPickUp);
     // Drops the events of the rings, the pick-up and the tick, so that the comparison sees only
     // what finishing the call posts.
     simtest::Heard().clear();
-    Do([] { Command(0, CM_FINISHCALL); });
+    Click(Device(), CM_FINISHCALL);
     desk.RunUntilIdle();
     EXPECT_EQ(HeardOf(), c.heard) << c.what;
     EXPECT_FALSE(Window()->Ringing()) << c.what;
@@ -106,28 +137,28 @@
   }
 }
 
-TEST_F(SimulationTest, ACallRightAfterAFinishedOneStartsAgainWithTheNumberAndRingOne) {
-  Do([] { Command(0, CM_SIMULATECALL); });
+TEST_P(SimulationTest, ACallRightAfterAFinishedOneStartsAgainWithTheNumberAndRingOne) {
+  Click(Device(), CM_SIMULATECALL);
   desk.Advance(100);
-  Do([] { Command(0, CM_FINISHCALL); });
+  Click(Device(), CM_FINISHCALL);
   // The first call had reached ring one. If finishing it left the count or the sent number behind,
   // the next call would start with ring two or without its dv_CallerId.
   desk.Advance(1000);
   simtest::Heard().clear();
-  Do([] { Command(0, CM_SIMULATECALL); });
+  Click(Device(), CM_SIMULATECALL);
   desk.Advance(100);
   ASSERT_EQ(HeardOf().size(), 2u);
-  EXPECT_EQ(HeardOf()[0].rfind("dv_CallerId 0 ", 0), 0u);
-  EXPECT_EQ(HeardOf()[1], "dv_IccRing 0 1");
-}
-
-TEST_F(SimulationTest, ACallCannotRingWhileTheLineIsInUse) {
-  Do([] { DV_HOOKOFF(0); });
+  EXPECT_EQ(HeardOf()[0].rfind("dv_CallerId " + std::to_string(Device()) + " ", 0), 0u);
+  EXPECT_EQ(HeardOf()[1], Event("dv_IccRing", 1));
+}
+
+TEST_P(SimulationTest, ACallCannotRingWhileTheLineIsInUse) {
+  PickUp(Device());
   // Forgets the pick-up's own event, and the beeps and boxes so far, so that what is counted below
   // belongs to the refused call.
   simtest::Heard().clear();
   desk.ClearObservations();
-  Do([] { Command(0, CM_SIMULATECALL); });
+  Click(Device(), CM_SIMULATECALL);
   // Long enough for both the first ring at 100 ms and a second one at 4100 ms, had the call
   // started.
   desk.Advance(5000);
@@ -139,20 +170,49 @@
   EXPECT_EQ(desk.Boxes()[0].caption, "Information");
 }
 
-TEST_F(SimulationTest, ASecondSimulatedCallWhileRingingChangesNothing) {
-  Do([] { Command(0, CM_SIMULATECALL); });
+TEST_P(SimulationTest, ASecondSimulatedCallWhileRingingChangesNothing) {
+  Click(Device(), CM_SIMULATECALL);
   desk.Advance(2000);
-  Do([] { Command(0, CM_SIMULATECALL); });
+  Click(Device(), CM_SIMULATECALL);
   // The clock is now at 4100 ms, where the first call's second ring is due. Had the second command
   // restarted the timer, a fresh ring one would have come at 2100 ms and nothing at 4100.
   desk.Advance(2100);
-  EXPECT_EQ(HeardOf({"dv_IccRing"}), (Lines{"dv_IccRing 0 1", "dv_IccRing 0 2"}));
-}
-
-TEST_F(SimulationTest, EveryKeypadKeyIsATouchToneOfTheWindowsDeviceAndStopsTheRingBack) {
-  // A device other than 0 shows that the event names the window's own device and not a fixed one.
-  ASSERT_EQ(host.Open(2), 0x1002);
-  TC_TifSimulation* window = Simtek().devices[2].window.get();
+  EXPECT_EQ(HeardOf({"dv_IccRing"}), (Lines{Event("dv_IccRing", 1), Event("dv_IccRing", 2)}));
+}
+
+TEST_P(SimulationTest, CallsOnTwoDevicesKeepTheirOwnTimersAndRingCounts) {
+  TC_TifSimulation* other = Simtek().devices[OtherDevice()].window.get();
+  Click(Device(), CM_SIMULATECALL);
+  desk.Advance(2000);
+  EXPECT_FALSE(other->Ringing());
+  Click(OtherDevice(), CM_SIMULATECALL);
+  // Brings the clock to 6100 ms. This device rings at 100 and 4100 ms, the other one at 2100 and
+  // 6100 ms.
+  desk.Advance(4100);
+  EXPECT_EQ(HeardOf({"dv_IccRing"}),
+            (Lines{Event("dv_IccRing", 1), EventOf(OtherDevice(), "dv_IccRing", 1),
+                   Event("dv_IccRing", 2), EventOf(OtherDevice(), "dv_IccRing", 2)}));
+  Click(Device(), CM_FINISHCALL);
+  EXPECT_FALSE(Window()->Ringing());
+  EXPECT_TRUE(other->Ringing());
+  simtest::Heard().clear();
+  // The finished call would have rung at 8100 ms; the other one goes on at 10100 ms.
+  desk.Advance(4000);
+  EXPECT_EQ(HeardOf(), (Lines{EventOf(OtherDevice(), "dv_IccRing", 3)}));
+  EXPECT_EQ(other->RingCount(), 3);
+}
+
+TEST_P(SimulationTest, ACallRingsWhileTheOtherDevicesLineIsInUse) {
+  PickUp(OtherDevice());
+  desk.ClearObservations();
+  Click(Device(), CM_SIMULATECALL);
+  desk.Advance(4100);
+  EXPECT_EQ(HeardOf({"dv_IccRing"}), (Lines{Event("dv_IccRing", 1), Event("dv_IccRing", 2)}));
+  EXPECT_TRUE(desk.Boxes().empty());
+}
+
+TEST_P(SimulationTest, EveryKeypadKeyIsATouchToneOfTheWindowsDeviceAndStopsTheRingBack) {
+  TC_TifSimulation* window = Window();
   const char keys[] = "1234567890*#";
   for (int i = 0; i < 12; ++i) {
     Do([window] { window->StartRingBack(); });
@@ -161,18 +221,18 @@
     desk.ClearObservations();
     // Relies on the twelve key commands having consecutive ids in the order of `keys`, with 0
     // after 9, then * and #.
-    Do([i] { Command(2, CM_KEY1 + i); });
+    Click(Device(), CM_KEY1 + i);
     // Ten ring-back periods. The tone must be the only event heard, so a ring-back that went on
     // ticking would show here.
     desk.Advance(1000);
-    EXPECT_EQ(HeardOf(), (Lines{"dv_TouchToneDetected 2 " + std::to_string(static_cast<int>(keys[i]))})) << keys[i];
+    EXPECT_EQ(HeardOf(), (Lines{Event("dv_TouchToneDetected", keys[i])})) << keys[i];
     EXPECT_EQ(desk.Beeps(), 1) << keys[i];
     EXPECT_EQ(window->RingBackCount(), 0) << keys[i];
   }
 }
 
-TEST_F(SimulationTest, RingBackTicksUntilAHookChange) {
-  Do([] { DV_HOOKOFF(0); });
+TEST_P(SimulationTest, RingBackTicksUntilAHookChange) {
+  PickUp(Device());
   simtest::Heard().clear();
   Do([this] { Window()->StartRingBack(); });
   desk.Advance(99);
@@ -180,16 +240,16 @@
   // Brings the clock to 300 ms: ring-back ticks every 100 ms, unlike the incoming ring with its
   // 4000 ms period, and numbers its ticks from 1.
   desk.Advance(201);
-  EXPECT_EQ(HeardOf(), (Lines{"dv_Ringback 0 1", "dv_Ringback 0 2", "dv_Ringback 0 3"}));
-  simtest::Heard().clear();
-  Do([] { DV_HOOKON(0); });
+  EXPECT_EQ(HeardOf(), (Lines{Event("dv_Ringback", 1), Event("dv_Ringback", 2), Event("dv_Ringback", 3)}));
+  simtest::Heard().clear();
+  HangUp(Device());
   desk.Advance(1000);
-  EXPECT_EQ(HeardOf(), (Lines{"dv_HookOn 0 0"}));
+  EXPECT_EQ(HeardOf(), (Lines{Event("dv_HookOn")}));
   EXPECT_EQ(Window()->RingBackCount(), 0);
   // A pick-up stops it too.
   Do([this] { Window()->StartRingBack(); });
   desk.Advance(100);
-  Do([] { DV_HOOKOFF(0); });
+  PickUp(Device());
   // Clears the first tick and the pick-up event, so that a ring-back found below could only have
   // come after the pick-up.
   simtest::Heard().clear();
@@ -197,23 +257,23 @@
   EXPECT_TRUE(HeardOf({"dv_Ringback"}).empty());
 }
 
-TEST_F(SimulationTest, CountCommandsWithoutTheirCountEditSayWrongInputAndPostNothing) {
+TEST_P(SimulationTest, CountCommandsWithoutTheirCountEditSayWrongInputAndPostNothing) {
   for (int id : {CM_EOS, CM_RINGBACK, CM_ICCRING}) {
     // The boxes add up over the loop, so they are cleared for the count of one to hold for each
     // command.
     desk.ClearBoxes();
-    Do([id] { Command(0, id); });
+    Click(Device(), id);
     EXPECT_TRUE(HeardOf().empty()) << id;
     ASSERT_EQ(desk.Boxes().size(), 1u) << id;
     EXPECT_EQ(desk.Boxes()[0].text, "Wrong input.");
   }
 }
 
-TEST_F(SimulationTest, OpenWillFailFollowsItsBox) {
+TEST_P(SimulationTest, OpenWillFailFollowsItsBox) {
   // Starting from 1 makes the change to 0 visible. The default of 7 in the reading below tells a
   // written 0 from a key that is missing.
   WritePrivateProfileString("Test", "OpenWillFail", "1", "Fantel.Ini");
-  Do([] { Command(0, IDC_OPENWILLFAIL); });
+  Click(Device(), IDC_OPENWILLFAIL);
   // The simulation window has no such box: it reads as cleared.
   EXPECT_EQ(GetPrivateProfileInt("Test", "OpenWillFail", 7, "Fantel.Ini"), 0u);
   EXPECT_EQ(Simtek().openWillFail, 0);
@@ -251,23 +311,28 @@
 }
 
 TEST_P(BuildSimulationTest, TheCommandsThatPostAnEventPostItForTheWindowsDevice) {
+  // Device 0 is open already.
+  ASSERT_EQ(Open(2), 0x1002);
+  desk.RunUntilIdle();
   const std::pair<int, const char*> commands[] = {
-      {CM_HANDSETHOOKON, "dv_HandSetHookOn 0 0"},   {CM_HANDSETHOOKOFF, "dv_HandSetHookOff 0 0"},
-      {CM_DIALSTART, "dv_DialingStarted 0 0"},      {CM_DIALFINISH, "dv_DialingFinished 0 0"},
-      {CM_HOOKOFF, "dv_HookOff 0 0"},               {CM_RESETDONE, "dv_ResetDone 0 0"},
-      {CM_ICCRINGSTOPPED, "dv_IccRingStopped 0 0"}, {CM_SPEAKERDETECTED, "dv_SpeakerDetected 0 0"},
-      {CM_FAXTONE, "dv_FaxToneDetected 0 0"},
+      {CM_HANDSETHOOKON, "dv_HandSetHookOn"},   {CM_HANDSETHOOKOFF, "dv_HandSetHookOff"},
+      {CM_DIALSTART, "dv_DialingStarted"},      {CM_DIALFINISH, "dv_DialingFinished"},
+      {CM_HOOKOFF, "dv_HookOff"},               {CM_RESETDONE, "dv_ResetDone"},
+      {CM_ICCRINGSTOPPED, "dv_IccRingStopped"}, {CM_SPEAKERDETECTED, "dv_SpeakerDetected"},
+      {CM_FAXTONE, "dv_FaxToneDetected"},
   };
-  for (auto [id, heard] : commands) {
-    simtest::Heard().clear();
-    // Command is the fixture's own member here and hides the one from simtest, so the click goes
-    // to the window of the build under test. The id is copied into a capture of its own because it
-    // is a structured binding.
-    Do([this, id = id] { Command(0, id); });
-    EXPECT_EQ(HeardOf(), (Lines{heard})) << id;
-  }
-  // "Hook Off" only tells: the record stays on hook.
-  EXPECT_EQ(State().HookState, DV_ONHOOK);
+  for (INT16 device : kTestedDevices) {
+    for (auto [id, name] : commands) {
+      simtest::Heard().clear();
+      // Command is the fixture's own member here and hides the one from simtest, so the click goes
+      // to the window of the build under test. The id is copied into a capture of its own because
+      // it is a structured binding.
+      Do([this, device, id = id] { Command(device, id); });
+      EXPECT_EQ(HeardOf(), (Lines{EventOf(device, name)})) << id;
+    }
+    // "Hook Off" only tells: the record stays on hook.
+    EXPECT_EQ(State(device).HookState, DV_ONHOOK) << device;
+  }
 }
 
 TEST_P(BuildSimulationTest, HookOnHangsUpDeviceZeroAsTheEntryPointDoes) {
